HevcMp4Writer::finish writes whatever samples an audio track holds at that moment, even if their count or sizes no longer match the plan. The resulting clip is broken, yet finish reports no mismatch. Such a track should make finish fail with an error naming it.

In finish, the loop over audio_plans_ sets chunk_offset and then writes every sample found in audio_sources_[i]->samples. The plan and the source are separate objects: audio_plans_[i].samples holds sizes recorded earlier, while audio_sources_[i] points to a track that the writer does not own. Nothing in the loop compares the two. If the caller alters the track in between, the bytes in mdat stop matching the sizes that the mdat header and the sample table are probably built from.

Take a track with id "mixed" that is planned with samples of 100 and 200 bytes and now holds 100 and 150. Today the loop writes 250 bytes where 300 are planned, and no write fails because of it. With the check, finish returns: audio track "mixed" changed after its samples were planned. A track that still holds 100 and 200 passes the check, and its two samples are written as before.

Comparing only the total number of bytes would be simpler, but it would miss samples of 200 and 100 bytes in place of 100 and 200, where the total is still 300 and each table entry is wrong. I therefore compare sample by sample, and std::ranges::equal also rejects a different count. Copying the tracks into the writer would avoid the dependency, but it would hide the caller's mistake. The check runs before any byte of the affected track is written, although earlier tracks may already be out. I return through fail so that buffered data is probably flushed as for other refusals. I use invalid_hevc with a specific text, because segment_changed_error describes a segment that changed on disk, which would mislead here.

New contents of the same size still pass, since the layout stays correct. A test should call begin with one audio track, write the planned video, change the track, and expect the InvalidHevc kind with the track id in detail(). It should cover a resized sample, an added one, a removed one and two swapped sizes.

@@ -209,6 +209,15 @@
   return make_container("trak", {tkhd_box(header), mdia});
 }
 
+// Tells whether a track still has the samples its plan was made from: the same number, each of
+// the planned size. Durations are not compared, because the file takes them from the plan.
+bool matches_plan(const ClipAudioTrack& track, const MuxTrackPlan& plan) {
+  return std::ranges::equal(track.samples, plan.samples,
+                            [](const AudioSample& sample, const MuxSample& planned) {
+                              return sample.bytes->size() == planned.size;
+                            });
+}
+
 MuxResult<void> io_error(std::error_code code) { return std::unexpected(Mp4MuxError::io(code)); }
 
 }  // namespace
@@ -395,6 +404,12 @@
   // 5040, and if that holds 300 bytes the second is at 5340.
   std::uint64_t offset = video_.chunk_offset + video_bytes_;
   for (std::size_t i = 0; i < audio_plans_.size(); ++i) {
+    // The mdat header and the sample table rely on the planned sizes, so a track that no longer
+    // has them is refused before any of its bytes are written.
+    if (!matches_plan(*audio_sources_[i], audio_plans_[i])) {
+      return fail(Mp4MuxError::invalid_hevc("audio track \"" + audio_plans_[i].id +
+                                            "\" changed after its samples were planned"));
+    }
     audio_plans_[i].chunk_offset = offset;
     std::uint64_t track_bytes = 0;
     for (const AudioSample& s : audio_sources_[i]->samples) {
